The Frame tests in the lobby window's tests repeat themselves. Every check of the chat log's content spells out the same encoded search and compares it with npos, and every check for a whole log line also repeats the leading space and the CR LF. The attention test writes the same alert sequence three times, and its hidden case does not say whether window flashing is on. Each of these checks should state just the expected text or the two conditions, and the hidden case should refuse with flashing explicitly on. No existing check may be lost or loosened.

The checks on the chat log's content all have the same shape. Each one encodes a text with Utf16Le and false for the byte order mark, calls find on the log's bytes, and compares the result with std::string::npos. EXPECT_NE then means that the text is present and EXPECT_EQ that it is absent, so a reader has to translate each check back into a yes or no. The three checks for whole lines also repeat a leading space and a trailing CR LF. The comment that explains this framing stands in the chat line test, although the closing test relies on it too.

The attention test has a similar problem. It changes a condition, calls OnAlert with u"[x] hi" and looks at IsFlashPending, three times over. The first and the last step each depend on state that was there before them. In particular, the first step hides the window but says nothing about flashWindow. The frame reads its settings when it is built, so the value there is whatever that reading gave. If it were off, the first refusal would hold for the wrong reason and would prove nothing about hiding.

For the log I want two small predicates in the fixture. HasText tells whether a text stands in the log's bytes, and HasLine puts the space and the CR LF around a line and asks HasText. The comment about the framing moves to HasLine, where it applies to each caller. The absence checks stay on HasText, because they look for a fragment such as u"見えない". Going through HasLine would weaken them: a fragment logged inside a longer line would no longer be noticed.

Both predicates take the log's bytes as a parameter instead of calling TodaysLog themselves. A predicate that read the file would be shorter to call, but the chat line test would then open the file once per check, and TodaysLog builds its name from the current date. If midnight fell between two checks, the absence checks could look at a different, empty file and pass without meaning anything. With the bytes passed in, all four content checks look at the same log whose size and byte order mark have just been checked.

HasText uses Utf16LeFind, which the support header already offers beside Utf16Le. It differs from the plain find in one way: a match at an odd byte offset does not count. For instance, the character U+6100 is the bytes 00 61, and plain find reports it at offset 1 in the bytes of u"aa", which are 61 00 61 00. Utf16LeFind gives npos there, which is the right answer, since that character is not in the text. Presence checks become slightly stricter, and absence checks lose only a match that was never real text.

As an example, take a log that holds FF FE followed by the bytes of u" aki quits from Lobby.\r\n". The present closing check finds the text at offset 2, which is not npos, so it passes. HasLine with u"aki quits from Lobby." searches for the same bytes, gets the same even offset 2 and returns true. If the log lacked the CR LF, both forms would fail.

For the alerts, a lambda inside the test is enough, because no other test needs the sequence. It takes hidden and flashWindow, sets both, raises the alert and returns IsFlashPending. The cases become (true, true), which must give false, (false, false), which must give false, and (false, true), which must give true. The last two match the states that the test reaches today. The first now fixes flashWindow to true, so only the hiding can explain the refusal. OnAlert does nothing while the window is hidden, so this case passes with the program as it stands.

The order of the three cases has to stay. Nothing in the test clears a pending request, so the successful case must come last, or the two refusals would see its result. The existing comment says this, and I keep it in front of the last check. The isActiveWindow precondition also stays ahead of everything, and the alert text is unchanged.

@@ -65,6 +65,17 @@
         std::snprintf(name, sizeof name, "chat/%04d%02d%02d.log", today.year, today.month, today.day);
         return TempDir::ReadFile(name);
     }
+    // Whether `text` stands anywhere in `log`, the bytes that TodaysLog returned. They are passed in
+    // so that several checks can look at one reading of the file.
+    static bool HasText(const std::string& log, const std::u16string& text) {
+        return Utf16LeFind(log, text) != std::string::npos;
+    }
+    // Whether `log` holds `line` as the end of one of its lines. The search starts at the space
+    // before it, leaving open what the log writes ahead of it. Lines in the log end in CR LF, those
+    // in the view in a bare newline.
+    static bool HasLine(const std::string& log, const std::u16string& line) {
+        return HasText(log, u" " + line + u"\r\n");
+    }
     // The whole text with a newline after each line, so one comparison also proves the order of
     // the lines and the absence of others.
     QString ChatText() const { return frame_->ChatView().document()->toPlainText(); }
@@ -96,30 +107,28 @@
     ASSERT_GE(log.size(), 2u);
     // The file opens with the byte order mark of UTF-16 little-endian.
     EXPECT_EQ(log.substr(0, 2), "\xFF\xFE");
-    // The search starts at the space before the line, leaving open what the log writes ahead of
-    // it. Lines in the log end in CR LF, those in the view in a bare newline.
-    EXPECT_NE(log.find(Utf16Le(u" [あき] こんにちは\r\n", false)), std::string::npos);
-    EXPECT_NE(log.find(Utf16Le(u" [message] ようこそ\r\n", false)), std::string::npos);
-    EXPECT_EQ(log.find(Utf16Le(u"見えない", false)), std::string::npos);
-    EXPECT_EQ(log.find(Utf16Le(u"記録しない", false)), std::string::npos);
+    EXPECT_TRUE(HasLine(log, u"[あき] こんにちは"));
+    EXPECT_TRUE(HasLine(log, u"[message] ようこそ"));
+    EXPECT_FALSE(HasText(log, u"見えない"));
+    EXPECT_FALSE(HasText(log, u"記録しない"));
 }
 
 TEST_F(Frame, AlertAsksForAttentionOnceWhileInactiveAndNeverWhileHidden) {
     // A precondition: the request is meant for a window that is not active, so with an active one
     // the last check would not hold.
     ASSERT_FALSE(frame_->isActiveWindow());
-    frame_->SetHidden(true);
-    frame_->OnAlert(u"[x] hi");
-    EXPECT_FALSE(frame_->IsFlashPending());
-    frame_->SetHidden(false);
-    LobbyConfig::GetInstance().flashWindow = false;
-    frame_->OnAlert(u"[x] hi");
-    EXPECT_FALSE(frame_->IsFlashPending());
+    // Sets both conditions, so that no case depends on what an earlier one or the settings left.
+    const auto pendingAfterAlert = [this](bool hidden, bool flashWindow) {
+        frame_->SetHidden(hidden);
+        LobbyConfig::GetInstance().flashWindow = flashWindow;
+        frame_->OnAlert(u"[x] hi");
+        return frame_->IsFlashPending();
+    };
+    EXPECT_FALSE(pendingAfterAlert(true, true));
+    EXPECT_FALSE(pendingAfterAlert(false, false));
     // The two refusals are checked first, while nothing is pending. The same call with the window
     // not hidden and the setting on then shows that it does raise the request.
-    LobbyConfig::GetInstance().flashWindow = true;
-    frame_->OnAlert(u"[x] hi");
-    EXPECT_TRUE(frame_->IsFlashPending());
+    EXPECT_TRUE(pendingAfterAlert(false, true));
 }
 
 TEST_F(Frame, ClosingWithoutASessionSendsNothingAndSavesTheSettings) {
@@ -162,7 +171,7 @@
     EXPECT_EQ(ChatText(), QStringLiteral("aki quits from Lobby.\n"));
     EXPECT_EQ(frame_->ChatView().document()->begin().begin().fragment().charFormat().foreground().color(),
               QColor(128, 128, 128));
-    EXPECT_NE(TodaysLog().find(Utf16Le(u" aki quits from Lobby.\r\n", false)), std::string::npos);
+    EXPECT_TRUE(HasLine(TodaysLog(), u"aki quits from Lobby."));
 }
 
 } // namespace
